In the deposit ledger window, the grid and the printout keep the result of the last query even after the operator changes the unit condition, the month summary or the office. Nothing on screen says so, and a ledger can be printed under conditions it was not queried with. Please have the window show a notice above the grid once one of these conditions changes while rows are shown, and clear it when the grid is queried again. The entry dates do not narrow this ledger, so changing them should not raise it. Printing stays available and prints the same rows as today.

The comment above print() states the present behaviour: it works on what the grid holds from the last find(), and conditions changed since then do not affect the printout. That is a sensible rule for printing, because the paper then matches the grid. The weakness is that only the source code says it. The operator sees a set of conditions at the top and a grid below, and naturally takes the two as belonging together.

Take a concrete case. The operator queries with ed_tj empty, rows appear, and sb_print is enabled. The operator then types 0123 into ed_tj and presses print without querying again. Under the present lines the printout holds the rows of the unfiltered query, while the window shows 0123 as the condition. With the notice, the first typed character makes a line appear above the grid, saying that the conditions were changed and that the grid and the printout are still from the last query. The printout itself is the same in both situations.

One alternative is to disable sb_print as soon as a condition changes. I reject it because it takes away something that works today: an operator may well want to print the current result after starting to type the next condition. Querying again automatically on each change is worse, since it would send a statement for every keystroke in ed_tj. A notice gives the missing information and leaves both actions as they are.

The notice has to be raised in the constructor's connections and cleared in find(), so both need to reach the label. The class is declared in the header, and I want to keep this change inside the source file, so I do not add a member. The label gets an object name like the other controls, and a small helper in the anonymous namespace looks it up with findChild. Dialogs in this program already give their controls names so that tests and the menu can find them, so this fits the existing manner.

The condition for raising the notice is DBGridEh_djtz->hasRows(). Before the first query there is no result that could be out of date, and after a query without rows there is nothing to print, so the notice would only be noise in those two states. I prefer hasRows() to asking whether sb_print is enabled. The kit's printing routine can hold the query and print buttons back while the footer is being counted, so the button's state is not a reliable sign that rows are shown.

The signals to follow are those of the controls that feed the query: cbb_tj, ed_tj, rb_sj, ed_yy, ed_mm, cb_all and scb_swjg. The two date edits are left out on purpose, because the deposit ledger is documented as not being narrowed by the entry dates. A notice after a date change would suggest that a new query gives a different result. For the combos I use currentTextChanged, which has no overloads. The spin boxes need QOverload<int>, because valueChanged is overloaded in Qt 5, and that form also compiles with Qt 6.

In find() the label is hidden after openGrid has returned, whatever shown is. If rows come back, they belong to the conditions now in the window. If openGrid reports a failure, the grid is left empty, so the old result is gone and the notice has no subject. A year that is refused makes find() return before that point. The earlier result then stays in the grid, so a notice already raised stays as well, which is correct.

The notice does not compare values. If the operator types a character and deletes it again, the label stays until the next query. Its text remains true, since it says that the conditions were changed and that the rows come from the last query. An exact comparison would mean storing the previous conditions and deciding which of them count while a box is unticked, which is too much machinery for a hint. Completing a short id when ed_tj is left can also change the text, and then the notice is raised for the same reason.

Showing and hiding a widget between the conditions and the grid would normally move the grid down and up by a line. That is unpleasant while typing, so the label's size policy retains its size when hidden. The cost is one permanently reserved row above the grid. The grid keeps its stretch factor of 1 and takes the remaining height.

A test should open the window on a database with deposits, query, and check that lb_ts is hidden. It should then change each of the seven controls in turn, expect the label to show, and expect it hidden again after the next query. It should also pin that a change before any query leaves it hidden, that a change of dtp_rq1 or dtp_rq2 leaves it hidden, and that sb_print stays enabled while the notice is shown.

@@ -3,6 +3,8 @@
  * summary is ticked, copies the conditions into a DepositFilter, opens the grid with the query
  * built from it and sets the print button by the outcome. print() outputs that grid. eventFilter()
  * watches the condition text and has a short taxpayer id completed when the user leaves the field.
+ * A notice above the grid tells when conditions were changed after the query whose rows are shown;
+ * the next query that reaches the grid takes it away.
  */
 #include "realestate/TForm_xxbdc_djtz.h"
 
@@ -33,6 +35,18 @@
 
 // The first year the deposit ledger is searched by; the last is next year.
 constexpr int kFirstDepositYear = 2000;
+
+// The object name of the notice that the conditions no longer are those of the rows shown.
+QString changedNoticeName()
+{
+    return QStringLiteral("lb_ts");
+}
+
+// The notice of `window`, found by its name as the console finds its other controls.
+QLabel *changedNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(changedNoticeName());
+}
 
 } // namespace
 
@@ -85,8 +99,17 @@
 
     DBGridEh_djtz = shell::resultGrid(QStringLiteral("DBGridEh_djtz"), depositColumns());
 
+    QLabel *notice = shell::namedLabel(
+        QStringLiteral("查询条件已改动，表格和打印内容仍为上次查询的结果，请重新查询。"), changedNoticeName());
+    // The hidden notice keeps its place, so that the grid does not move when it comes and goes.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
+    layout->addWidget(notice);
     layout->addWidget(DBGridEh_djtz, 1);
     resize(1000, 560);
 
@@ -107,6 +130,21 @@
 
     connect(sb_find, &QPushButton::clicked, this, &TForm_xxbdc_djtz::find);
     connect(sb_print, &QPushButton::clicked, this, &TForm_xxbdc_djtz::print);
+
+    // Without rows there is no earlier result that could be taken for that of the new conditions.
+    const auto conditionsChanged = [this, notice] {
+        if (DBGridEh_djtz->hasRows())
+            notice->show();
+    };
+    // The entry dates are left out on purpose: they do not narrow the deposit ledger, so a change
+    // of them leaves the rows shown as valid as before.
+    connect(cbb_tj, &QComboBox::currentTextChanged, this, conditionsChanged);
+    connect(ed_tj, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(rb_sj, &QCheckBox::toggled, this, conditionsChanged);
+    connect(ed_yy, QOverload<int>::of(&QSpinBox::valueChanged), this, conditionsChanged);
+    connect(ed_mm, QOverload<int>::of(&QSpinBox::valueChanged), this, conditionsChanged);
+    connect(cb_all, &QCheckBox::toggled, this, conditionsChanged);
+    connect(scb_swjg, &QComboBox::currentTextChanged, this, conditionsChanged);
 }
 
 // The test goes by position, so the unit code has to remain the first entry of kDepositConditions;
@@ -150,10 +188,13 @@
                                        depositQuery(filter, m_context.login().queryOffices), depositOrder());
     // A query that openGrid reports as not shown turns printing off again.
     sb_print->setEnabled(shown);
+    // Whether it shows rows or not, the grid now answers the conditions in the window. A refused
+    // year returns before this point, so the notice then stays with the earlier result.
+    changedNotice(this)->hide();
 }
 
 // Works on what the grid holds from the last find(); conditions changed since then do not affect
-// the printout.
+// the printout. The notice above the grid tells the operator so, but does not hold printing back.
 void TForm_xxbdc_djtz::print()
 {
     shell::printGrid(m_context, this, *DBGridEh_djtz, QStringLiteral("report_xxbdc_djtz.rmf"),
